TestUserDir can hang a whole test program. When the file system refuses to say whether a candidate name is in use, for example because a parent directory may not be searched, the constructor treats the name as taken and tries new names forever. That failure should end the program at once, with a message that gives the path and the system's reason. The constructor also mistakes a dangling symbolic link for a free name, although its own comment says such a link counts as taken; that name should be skipped. Results of removeTree must stay as they are.

The constructor builds a candidate name from the process id and a random suffix, asks perUserDirectoryFor for the matching path, and calls lstat on that path. It leaves the loop in one case: lstat fails and errno is ENOENT. Each other outcome goes round again with a fresh suffix. That is right when an entry exists, because another suffix will almost certainly be unused. It is wrong when lstat fails for a reason that has nothing to do with the suffix.

Take a user who has no search permission on /usr/share/jorvane. For a name such as pdtest-4242-0000beef, lstat returns -1 with errno set to EACCES. The condition is false, so the loop draws another suffix and gets EACCES again, and so on without end. The same happens with ENOTDIR if one of the parent directories turns out to be a regular file. The test program then uses a full core and prints nothing, which is about the least helpful way to report a broken environment.

The second fault is in the same call. Paths from this class end in a slash, as in "/usr/share/jorvane/pdtest-4242-0000beef/", and the constructor passes that text to lstat unchanged. With a trailing slash, path resolution follows a symbolic link in the last component even for lstat. If the entry is a link whose target is missing, the lookup fails with ENOENT, and the constructor concludes that nothing has this name. The comment above the loop promises the opposite, namely that a dangling link counts as taken.

The consequence is small but real. The fixture would adopt a name that something else already occupies, and at the end it would clean up an entry that it never made. removeTree already knows about the slash: it chops trailing slashes before it starts, and its comment gives exactly this reason. The knowledge is there, but the constructor does not share it.

So I move the chopping into a small helper, nativePath, which returns the path in the local encoding without trailing slashes. removeTree calls it in place of its own loop. The rule stays the same: "/tmp/x//" becomes "/tmp/x", a lone "/" is kept, and an empty path stays empty, so the existing isEmpty check still returns false for it. The settings store test passes the fixture's path() to removeTree and verifies the result, and that call gets what it gets today.

Next to it I add lookupError, which runs lstat on the chopped path and returns 0 when an entry exists, or the errno value when the call fails. I return the value instead of letting the caller read errno afterwards, because the temporary QByteArray is destroyed on the way out, and freeing memory may change errno on some C libraries. The three outcomes that matter are then plain: ENOENT means the name is free, 0 means it is taken, and any other value means that there is no answer.

With the new lines, the dangling link example gives 0, because lstat now looks at "/usr/share/jorvane/pdtest-4242-0000beef" and finds the link itself. The loop draws another suffix. The unsearchable parent gives EACCES, which is neither ENOENT nor 0, and the constructor stops on the first attempt. A missing /usr/share/jorvane still gives ENOENT, so a machine where that directory does not exist yet keeps working as it does now.

Chopping the slash also shifts two cases that used to be errors. A regular file under the candidate name gives ENOTDIR today because of the slash, and a link that points to itself gives ELOOP. Both were retried, which was correct. Without the slash, lstat succeeds on either of them, so lookupError returns 0 and they are still retried. This matters, because if I made other errors fatal and left the slash in place, a stray file with an unlucky name would abort the program. The two faults therefore have to be mended together.

For the failure itself I use qFatal. The constructor has no return value, and leaving the loop quietly would be worse than hanging. If it went on with the candidate, each test would fail later for some indirect reason. If it returned early, USER and userDirectory would still hold their previous values, because qputenv and computeUserDirectory run only after the loop, so the test would work on the real user's files. An exception would probably not fit either, since Qt test code rarely expects one. qFatal prints the message and aborts, and the message holds the path and the strerror text, which for EACCES is normally "Permission denied".

I considered a limit on the number of attempts instead. It would end the loop, but only after pointless repeats, and it would have to guess the cause afterwards. The errno value from the first attempt already says that a new suffix will not help. For names that really are taken I keep the loop without a limit, since the suffix has 32 random bits and repeated collisions are not a practical concern.

Two comments have to follow the behaviour. The one above the loop says that any other lstat error counts as taken, which stops being true. The description at the top says that the constructor picks a name whose directory does not yet exist; it should speak of any entry with that name and mention that the program is aborted when the lookup fails. The explanation of the trailing slash moves to nativePath, and cstring is needed for std::strerror.

A useful test would create a symbolic link in a temporary directory, call removeTree on the link's path with two trailing slashes, and check that the link is gone while its target is intact. That pins the chopping both callers now depend on. The fatal branch is harder to cover, because it needs a child process and a parent directory that cannot be searched, and a run as root ignores that permission. The dangling link in the constructor is hard to stage as well, because the suffix is random, so I would check that branch by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Gives each test its own user name and per-user directory, then removes it. The constructor saves
- * USER and the process-wide userDirectory, picks a name whose directory does not yet exist, and
- * points both at it; the destructor deletes that directory and restores both. Deletion goes
+ * USER and the process-wide userDirectory, picks a name under which no entry of any kind exists
+ * yet, and points both at it. If the file system cannot tell whether a name is in use, the
+ * constructor aborts the test program with a message, since trying further names would not help.
+ * The destructor deletes that directory and restores both. Deletion goes
  * through directory file descriptors (fstatat, openat, unlinkat) relative to each parent, so a
  * symbolic link anywhere in the tree is unlinked rather than followed. removeTree is the public
  * entry and removeAt its recursive worker.
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,15 +64,34 @@
     return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
+// Returns path in the local encoding without its trailing slashes. A trailing slash would make
+// the last component resolve through a symbolic link, even for lstat, so "/tmp/x//" becomes
+// "/tmp/x"; a lone "/" is kept.
+QByteArray nativePath(const QString &path)
+{
+    QByteArray native = path.toLocal8Bit();
+    while (native.size() > 1 && native.endsWith('/'))
+        native.chop(1);
+    return native;
+}
+
+// Looks up the entry path itself, not the target of a link. Returns 0 if an entry of any kind
+// exists, a dangling link included, ENOENT if there is none, and another errno value if the
+// lookup failed and the question stays open. The value is returned because destroying the
+// QByteArray may change errno before the caller could read it.
+int lookupError(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    struct stat st;
+    return lstat(native.constData(), &st) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool TestUserDir::removeTree(const QString &path)
 {
-    QByteArray native = path.toLocal8Bit();
-    // A trailing slash would make the last component resolve through a symbolic link, so
-    // "/tmp/x//" becomes "/tmp/x"; a lone "/" is kept.
-    while (native.size() > 1 && native.endsWith('/'))
-        native.chop(1);
+    // Without trailing slashes, a link at path is unlinked itself.
+    const QByteArray native = nativePath(path);
     if (native.isEmpty())
         return false;
     return removeAt(AT_FDCWD, native.constData());
@@ -81,16 +103,23 @@
     m_previousUser = qgetenv("USER");
     m_previousUserDirectory = userDirectory;
 
-    // Retries with a new random suffix until lstat reports ENOENT; a dangling link or any other
-    // lstat error counts as taken.
+    // Retries with a new random suffix as long as the name is taken, be it by a dangling link.
+    // An error other than ENOENT, such as EACCES on a parent directory, would meet the next name
+    // as well, so it ends the program instead of the loop running forever.
     for (;;) {
         m_userName = QStringLiteral("pdtest-%1-%2")
                          .arg(qint64(getpid()))
                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         m_path = perUserDirectoryFor(m_userName.toLocal8Bit());
-        struct stat st;
-        if (lstat(m_path.toLocal8Bit().constData(), &st) != 0 && errno == ENOENT)
+        const int error = lookupError(m_path);
+        if (error == ENOENT)
             break;
+        if (error != 0) {
+            // USER and userDirectory still have their previous values here, so a test that went
+            // on would work on the files of the real user.
+            qFatal("TestUserDir: cannot tell whether %s is in use: %s",
+                   qPrintable(m_path), std::strerror(error));
+        }
     }
     qputenv("USER", m_userName.toLocal8Bit());
     computeUserDirectory();
